A path-less object that strokes an editable path, or that the canvas is creating, shows a frame in the system knob colour where it lies. When the object repeats on other pages, its copies there get only content and selection markers, so the frame is missing from page to page. The copy should show the same frame around its own rectangle, under the same conditions as the original. As with the original, the frame does not depend on whether the context shows the selection. Drawing an object at its own bounds, and the markers, should stay as they are.

`drawFrameAndSelectionMarkers` does two jobs for an object at its own bounds. It strokes a frame when the object has no path and is either being created or strokes an editable path, and then it draws the selection markers if there is a canvas, a selection and a context that shows selection. Both jobs take their rectangle directly from `object.bounds()`, so the function cannot serve an object that is drawn anywhere else.

The branch that draws a repeated copy therefore does its own, shorter version. It calls `drawInViewInRect` with `onPage` and then repeats the marker condition by hand to call `drawSelectionMarkersFor(onPage, view)`. The frame is not carried over. Its comment even says that an object without a drawing interface gets only the markers in the copy, although the same object framed on its own page would show its frame there through `drawObject`. The duplicated marker condition is how the two paths can drift apart.

Take a path-less object with bounds {100, 50, 200, 80} that strokes an editable path, on pages 800 points high, and suppose its copy on page 3 lies at {100, 1650, 200, 80}. On its own page it is framed from (100, 50) to (300, 130). On page 3 the present code draws the content and, if selected, the markers, but strokes no frame. With the rectangle passed in, page 3 also gets a frame from (100, 1650) to (300, 1730) in `systemKnobColor()`. An object whose `pathCreated()` is true gets no frame on either page, before or after.

I want one routine that draws the frame and the markers around a given rectangle, and I let both situations use it. `drawFrameAndSelectionMarkers` passes `object.bounds()` and keeps its signature, because the image, path and text kinds call it from their own drawing. The copy passes `onPage`. The test for whether a frame is due becomes a small predicate, `showsFrame`, which reads more clearly than the nested conditions there now. Both helpers go in an anonymous namespace, since nothing outside needs them.

The obvious alternative is to stroke a frame directly in the copy branch. That would put a second copy of the frame condition next to the second copy of the marker condition, and the next adjustment to either could reach only one of them. Temporarily moving the object with a bounds setter and calling the existing function would be worse, because drawing should not modify the model. Leaving the frame to each kind's `drawInViewInRect` would spread a shared rule over several kinds and would miss objects that have no drawing interface.

The order within a copy stays content first, then frame, then markers, so the markers still lie over the frame. The frame is stroked inside a `GraphicsStateSaver`, so its colour does not leak into what is drawn next. The frame does not ask `currentShowsSelection()` today, and I keep it that way for copies: an export that contains the frame at the object's own bounds now contains it on the repeated pages too. Restricting the frame to windows would be a separate decision that also changes the original's drawing. A null `view` still means that the object cannot count as being created, and no markers are drawn, but a stroked editable path is framed as before.

One thing remains to be checked in the kinds: if some `drawInViewInRect` already strokes a frame of its own, the copy would get it twice. The interface describes that call as drawing a copy of the object into another rectangle, so this is unlikely. The redraw area is probably sufficient, since the frame reaches only half its line width beyond the copy's rectangle and the object's drawing bounds already leave more room than that.

A test should draw a repeating path-less object with a stroked editable path on a page other than its own and expect a stroke along the copy's rectangle. It should expect none once the object has a path, or when it neither strokes an editable path nor is being created. A third case should make the object the canvas's `creatingObject()` and expect the frame around the copy even without a drawing interface. Selecting the object should add markers around the same rectangle only when the context shows selection.

@@ -2,8 +2,8 @@
  * Dispatches drawing through the object's optional drawing interface. Kinds without one get only
  * their frame and selection markers. Page drawing first asks whether the object appears on the
  * page at all. When its page bounds equal its own bounds, it draws normally. Otherwise a copy is
- * drawn into the page rectangle with markers around that copy. The default drawOnPage leads back
- * to that same page rule for drawing kinds.
+ * drawn into the page rectangle with its frame and markers around it. The default drawOnPage
+ * leads back to that same page rule for drawing kinds.
  */
 #include "model/object_drawing.h"
 
@@ -35,24 +35,38 @@
         drawOnPageOrRepeated(*object, view, selected, page, pageRect);
 }
 
-void drawFrameAndSelectionMarkers(const VekObject &object, CanvasServices *view, bool selected)
+namespace {
+
+// Whether the object shows its frame: a path-less object does while it is the one the canvas is
+// creating, and when it strokes an editable path (which is then its bounds).
+bool showsFrame(const VekObject &object, CanvasServices *view)
 {
-    if (!object.pathCreated()) {
-        // A path-less object shows its frame while it is dragged out, and when it strokes an
-        // editable path (which is then its bounds).
-        GraphicsContext *context = GraphicsContext::current();
-        // The frame shows while this object is the one the canvas is creating.
-        const bool creating = view && view->creatingObject().get() == &object;
-        if (context && (creating || (object.drawsStroke() && object.hasEditablePath()))) {
-            GraphicsStateSaver saver(*context);
-            context->setStrokeColor(systemKnobColor());
-            context->strokePath(BezierPath::bezierPathWithRect(object.bounds()));
-        }
+    if (object.pathCreated())
+        return false;
+    const bool creating = view && view->creatingObject().get() == &object;
+    return creating || (object.drawsStroke() && object.hasEditablePath());
+}
+
+// Draws the frame and the markers around `rect`: the object's own bounds, or where its copy lies.
+void drawFrameAndMarkersAround(const VekObject &object, const Rect &rect, CanvasServices *view, bool selected)
+{
+    GraphicsContext *context = GraphicsContext::current();
+    if (context && showsFrame(object, view)) {
+        GraphicsStateSaver saver(*context);
+        context->setStrokeColor(systemKnobColor());
+        context->strokePath(BezierPath::bezierPathWithRect(rect));
     }
     // Markers need a canvas, a selection, and a context that shows selection.
     if (!view || !selected || !GraphicsContext::currentShowsSelection())
         return;
-    object.drawSelectionMarkersFor(object.bounds(), view);
+    object.drawSelectionMarkersFor(rect, view);
+}
+
+} // namespace
+
+void drawFrameAndSelectionMarkers(const VekObject &object, CanvasServices *view, bool selected)
+{
+    drawFrameAndMarkersAround(object, object.bounds(), view, selected);
 }
 
 void drawOnPageOrRepeated(VekObject &object, CanvasServices *view, bool selected, int page, const Rect &pageRect)
@@ -65,9 +79,8 @@
         drawObject(object, view, selected);
         return;
     }
-    // Objects without a drawing interface draw no content in the copy, only the markers.
+    // Objects without a drawing interface draw no content in the copy, only the frame and markers.
     if (ObjectDrawing *drawing = object.drawing())
         drawing->drawInViewInRect(view, onPage);
-    if (view && selected && GraphicsContext::currentShowsSelection())
-        object.drawSelectionMarkersFor(onPage, view);
+    drawFrameAndMarkersAround(object, onPage, view, selected);
 }
